When a `regions` command line has bad values in more than one option, the error names only the first. Someone who mistypes `--class`, `--model` and `--jobs` has to run the command three times to learn about all three. Please report the bad values of `--class`, `--min-area`, `--model`, `--focal-35mm` and `--jobs` together in one error line, in the order they are checked today. A problem with the diameter options should join that line too; one message for both is enough. When only one thing is wrong, the error must stay exactly as it is now.

`Options` turns the texts collected by the parser into typed fields, and each check throws as soon as it rejects a text. The `--class` check comes first, then `--min-area`, the diameters, `--model`, `--focal-35mm` and `--jobs`. The first throw ends the function, so the later texts are never looked at. Each message is good on its own, because it names the option, what it accepts and the rejected text. The weakness is that a user with two mistakes learns about them one run at a time.

Take `--class rot --jobs 0`. Today the result is an `ECliValue` reading "--class ist green, leaf, dark, bright oder auto, nicht 'rot'", and nothing mentions the jobs. After the change the same input gives that text, then "; ", then "--jobs braucht eine Anzahl Bilder 1, 2, ..., nicht '0'". With `--jobs 4x` as the only mistake, the message is the `--jobs` sentence quoting '4x', both before and after.

The checks do not depend on each other's success, which is what makes collecting safe. `--class` writes only `FOptions.Class`, `--min-area` only `FOptions.MinArea`, and the jobs check reads only `FJobs`. The diameter check reads `FOptions.Diameter` and `FOptions.Diameters`, which are plain texts that no earlier check converts. A rejected `--model` leaves both `Perspective` and `Flat` false, and that does no harm because the function throws before it returns. A second message is therefore never just a consequence of the first.

I put the collecting into a small class in the anonymous namespace, `TValueProblems`. Its `Check` runs a callable and catches the usage error it throws, and `CheckIf` does so only when the option was given. The alternative is to make every check return a message instead of throwing. That would mean rewriting `PositiveNumber`, and it still would not cover `CheckDiameterTexts`, which is declared elsewhere and reports by exception. Catching at the call treats local and outside checks alike and leaves their wording where it is.

The exception type needs care. `ECliValue` derives from `ECliUsage`, and the two are presented differently: a plain `ECliUsage` shows the usage, while an `ECliValue` is said in one line with a pointer to `--help`. `CheckDiameterTexts` is declared to throw `ECliUsage`, which may or may not be the derived type in a given case. If I always built a new `ECliValue` from the collected text, a lone diameter problem could silently change how it is displayed. So I keep the first exception as a `std::exception_ptr` and rethrow exactly that object when it is the only one.

With two or more problems there is no single original to rethrow, and `ECliValue` is the right type, since the combined line itself says what to change. Because that type promises one line, I join the messages with "; " rather than a line break. The first message stays at the front, so anything that looks for the text reported today still finds it. Catching `ECliUsage` rather than `std::exception` also matters: an allocation failure or an error of another kind is no wrong value, and it passes straight through.

The collected problems have to be thrown before `CheckPictureList` runs. That function throws `ECliUsage` when there is neither a picture nor a list nor `--batch`, and today a bad value is reported ahead of that. Calling `ThrowIfAny` just before it keeps this precedence. It also means that no record holding a rejected value gets any further, so the caller that returns `Regions.Options()` still receives either a fully checked record or an exception.

I considered splitting the diameter check into one call for `--diameter` and one for `--diameters`, so that both could appear in the line. `CheckDiameterTexts` takes the two together, and whether it compares them with each other would still have to be checked. A single call keeps its meaning intact, at the price of one message for the pair. I also keep that call unconditional, as it is now, and this is why `Check` exists beside `CheckIf`.

The conversions keep their conditions. `--jobs` still requires the whole text to be consumed, no `std::from_chars` error and a value of at least 1. `--min-area` still passes `true` for allowing zero, and `--focal-35mm` still passes `false`. The comment at the top describes how `Options` throws, so it has to describe the joined report as well. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should pin down four things. Two bad values, such as `--class rot --jobs 0`, give one `ECliValue` with both messages in checking order and "; " between them. One bad value gives today's text with no separator. A lone diameter error keeps the type that `CheckDiameterTexts` throws. Finally, a bad value without any picture still reports the value rather than the missing picture.

@@ -2,14 +2,16 @@
  * Builds the regions subcommand in CLI11 and turns what it collects into a checked
  * TRegionsOptions. AddTo binds the pictures and the flags straight to fields of FOptions, but
  * binds the class, minimum area, diameter, unit, model, focal length and jobs to plain strings.
- * Options then converts and checks only the options that were given, throwing ECliValue with a
- * German message that quotes the rejected text. AddTo must run before parsing, and Options after
+ * Options then converts and checks only the options that were given and reports the rejected
+ * values together: their German messages, each quoting its text, joined into one ECliValue, or a
+ * lone problem just as its check threw it. AddTo must run before parsing, and Options after
  * it, because Options reads FCommand's counts.
  */
 #include "cli/RegionsOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <exception>
 
 #include "cli/CliNumber.h"
 #include "cli/CsvOutput.h"
@@ -31,6 +33,37 @@
                     "'" + DecimalCommaHint(text));
   return value;
 }
+
+// Gathers the usage errors of several checks, so that one run reports them together.
+class TValueProblems {
+ public:
+  // Runs the check and keeps the usage error it throws; any other exception passes through.
+  template <typename TCheck>
+  void Check(const TCheck& check) {
+    try {
+      check();
+    } catch (const ECliUsage& error) {
+      if (++FCount == 1) FFirst = std::current_exception();
+      FText += (FText.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+  // The same for an option that may be missing: without it there is nothing to check.
+  template <typename TCheck>
+  void CheckIf(bool given, const TCheck& check) {
+    if (given) Check(check);
+  }
+  // A single problem keeps its own type and text, since a plain ECliUsage is shown differently;
+  // several become one ECliValue of one line, in the order they were found.
+  void ThrowIfAny() const {
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    if (FCount > 1) throw ECliValue(FText);
+  }
+
+ private:
+  int FCount = 0;
+  std::exception_ptr FFirst;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -91,34 +124,41 @@
 bool TRegionsGrammar::Parsed() const { return FCommand && FCommand->parsed(); }
 
 TRegionsOptions TRegionsGrammar::Options() {
+  TValueProblems problems;
   // Without --class, Class keeps its default from the record, Auto.
-  if (FCommand->count("--class")) {
+  problems.CheckIf(FCommand->count("--class"), [&] {
     const std::optional<TRegionClass> regionClass = RegionClassFromName(FClass);
     if (!regionClass) throw ECliValue("--class ist green, leaf, dark, bright oder auto, nicht '" + FClass + "'");
     FOptions.Class = *regionClass;
-  }
+  });
   // Zero is allowed here, so "--min-area 0" keeps every region, the same as leaving the option
   // out.
-  if (FCommand->count("--min-area")) FOptions.MinArea = PositiveNumber("--min-area", FMinArea, true);
+  problems.CheckIf(FCommand->count("--min-area"),
+                   [&] { FOptions.MinArea = PositiveNumber("--min-area", FMinArea, true); });
   if (FCommand->count("--diameter")) FOptions.Diameter = FDiameter;
   // A null pointer tells CheckDiameterTexts that no --diameter was given, so the setting will
   // supply the diameter of every ball.
-  CheckDiameterTexts(FOptions.Diameter ? &*FOptions.Diameter : nullptr, FOptions.Diameters);
+  problems.Check([&] { CheckDiameterTexts(FOptions.Diameter ? &*FOptions.Diameter : nullptr, FOptions.Diameters); });
   if (FCommand->count("--unit")) FOptions.Unit = FUnit;
   // FModel is only checked when --model was given; otherwise it stays empty. In that case, and for
   // "text", both Perspective and Flat end up false.
-  if (FCommand->count("--model") && FModel != "text" && FModel != "perspective" && FModel != "flat")
-    throw ECliValue("--model ist text, perspective oder flat, nicht '" + FModel + "'");
+  problems.CheckIf(FCommand->count("--model"), [&] {
+    if (FModel != "text" && FModel != "perspective" && FModel != "flat")
+      throw ECliValue("--model ist text, perspective oder flat, nicht '" + FModel + "'");
+  });
   FOptions.Perspective = FModel == "perspective";
   FOptions.Flat = FModel == "flat";
-  if (FCommand->count("--focal-35mm")) FOptions.Focal35 = PositiveNumber("--focal-35mm", FFocal35, false);
-  if (FCommand->count("--jobs")) {
+  problems.CheckIf(FCommand->count("--focal-35mm"),
+                   [&] { FOptions.Focal35 = PositiveNumber("--focal-35mm", FFocal35, false); });
+  problems.CheckIf(FCommand->count("--jobs"), [&] {
     // The whole text must be an int32 of at least 1. For example, "4x" stops before the end and
     // fails the ptr test, "0" fails the last test, and an overflowing number sets ec.
     const auto result = std::from_chars(FJobs.data(), FJobs.data() + FJobs.size(), FOptions.Jobs);
     if (result.ec != std::errc() || result.ptr != FJobs.data() + FJobs.size() || FOptions.Jobs < 1)
       throw ECliValue("--jobs braucht eine Anzahl Bilder 1, 2, ..., nicht '" + FJobs + "'");
-  }
+  });
+  // Rejected values are reported ahead of a missing picture list.
+  problems.ThrowIfAny();
   // The picture list is checked together with the source options, and the returned value replaces
   // the --batch flag.
   FOptions.Batch = CheckPictureList(FOptions.Pictures, FOptions.Source, FOptions.Batch);
